`make-samples --icons DIR` always writes the same seven icon sizes, up to 256 pixels. Packagers who need a 512-pixel icon, or just one size redrawn, have no way to ask for it. Let the command take optional sizes after DIR, from 16 to 1024 pixels. With no sizes, it should write the same set as today. An unusable size should be refused before any icon is written.

`writeIcons` takes only a folder and loops over a fixed list: 16, 24, 32, 48, 64, 128 and 256. In `main`, the `--icons` branch requires exactly two arguments, so `--icons out 512` falls through to `usage(stderr, 2)` and draws nothing. The limit lies in this tool and not in the drawing code, because `drawAppIcon` already takes the size as a parameter and renders a square image of that many pixels. The missing piece is a way to pass the sizes from the command line to the loop.

I take the sizes as plain words after the folder, because `--icons DIR` then keeps its meaning and needs no second option. An empty list selects the present seven sizes inside `writeIcons`, so an existing build step that names only a folder gets the same files in the same order. Simply adding 512 to the fixed list would be shorter, but it would give everyone an extra file and still not let anyone redraw a single size.

The words need checking, since `QString::toInt` returns 0 for text that is not a number, and a huge number would ask for an enormous image. I accept 16 to 1024: 16 is the smallest size drawn today, and 1024 is a generous upper end for a desktop icon. Both limits are constants, so the check and the usage text cannot drift apart. Checking happens for the whole list before `writeIcons` is called, so a typo in the last word does not leave half of the requested icons behind. A bad size is a command-line mistake, so it names the offending word on stderr, prints the usage and returns status 2, which is what extra words after the folder already return. Throwing an exception instead would end in the `catch` block and turn that status into 1.

With the new code, `--icons out 512` writes only `vistorn-512.png`, and `--icons out 48 512` writes `vistorn-48.png` and `vistorn-512.png` in that order. `--icons out 48 big` reports `big` and writes neither icon. A lone `--icons` still gets the usage text and status 2, because the branch needs at least two arguments. A size given twice is drawn twice under one name. That is harmless, as `SampleWriter` renames each finished file into place, so I do not filter duplicates.

The usage text and the opening comment both describe the command line, so they have to mention the sizes too. A test should pin down that a bare `--icons DIR` yields the seven present files, that 16 and 1024 are accepted while 15 and 1025 are refused with status 2, and that a list with one bad word creates no icon at all. It should also check that the image in `vistorn-512.png` really measures 512 by 512 pixels.

@@ -1,7 +1,9 @@
 // make-samples: draws the project's sample pictures and its application icon.
 //
 //   make-samples DIR           the sample pictures, for trying the viewer and timing decoders
-//   make-samples --icons DIR   vistorn-<N>.png at the icon sizes the desktop wants
+//   make-samples --icons DIR [SIZE...]
+//                              vistorn-<N>.png at the given sizes, or without any at the
+//                              icon sizes the desktop wants
 //
 // Nothing is downloaded: every pixel is drawn here, from fixed seeds, so runs are repeatable.
 
@@ -42,21 +44,43 @@
     out.saveWithQt(QStringLiteral("12-alpine-valley-12mp.jpg"), drawAlpineValley(), "jpg", 92);
 }
 
-void writeIcons(const QString& folder) {
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
+
+// An empty `chosen` stands for the sizes the desktop wants.
+void writeIcons(const QString& folder, const QList<int>& chosen) {
     samples::SampleWriter out(folder);
     std::printf("make-samples: writing icons into %s\n", qPrintable(folder));
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const QList<int> sizes =
+        chosen.isEmpty() ? QList<int>{16, 24, 32, 48, 64, 128, 256} : chosen;
+    for (int size : sizes) {
         // Highest zlib effort: these files are committed.
         out.saveWithQt(QStringLiteral("vistorn-%1.png").arg(size), samples::drawAppIcon(size),
                        "png", 0);
     }
 }
 
+// Reads every size before anything is drawn; names the first bad one and returns false.
+bool parseIconSizes(const QStringList& words, QList<int>& sizes) {
+    for (const QString& word : words) {
+        bool ok = false;
+        const int size = word.toInt(&ok);
+        if (!ok || size < kSmallestIcon || size > kLargestIcon) {
+            std::fprintf(stderr, "make-samples: bad icon size '%s'\n", qPrintable(word));
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
 int usage(std::FILE* stream, int status) {
     std::fprintf(stream, "usage: make-samples DIR\n"
-                         "       make-samples --icons DIR\n"
+                         "       make-samples --icons DIR [SIZE...]\n"
                          "Draws the sample pictures (or the application icon in PNG sizes) "
-                         "into DIR.\n");
+                         "into DIR.\n"
+                         "Each SIZE is an icon width in pixels, from %d to %d.\n",
+                 kSmallestIcon, kLargestIcon);
     return status;
 }
 
@@ -75,10 +99,14 @@
             return usage(stdout, 0);
         if (args.size() == 1 && !args[0].startsWith('-'))
             writeSamples(args[0]);
-        else if (args.size() == 2 && args[0] == "--icons")
-            writeIcons(args[1]);
-        else
+        else if (args.size() >= 2 && args[0] == "--icons") {
+            QList<int> sizes;
+            if (!parseIconSizes(args.mid(2), sizes))
+                return usage(stderr, 2);
+            writeIcons(args[1], sizes);
+        } else {
             return usage(stderr, 2);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-samples: %s\n", e.what());
         return 1;
